The codegen fuzz target checks the braces of the generated Java but never looks at the line map that comes with it, so a lost or surplus line would pass unnoticed and later send a compiler error to the wrong place. For each successful generation it already checks, we want each source line, counted as the Java compiler counts them, to have a valid place in the map, and the map to stop where the source stops. Imports and slot bodies should also regularly span several lines, with CR LF, CR and LF breaks. The brace check must stay as strict as it is.

The target generates Java from fuzzed texts and ends with a single verdict: if code.ok() holds, balanced(code.source) must hold. The GeneratedCode it receives also carries lines, a SourceLineMap that says where each source line came from, and the target never reads it. A generator that keeps braces balanced but loses track of a line passes today.

The contract for that map is written down in the program. SourceLineMap::place takes a line number from 1, counts CR LF, CR and LF as one line end each, as the compiler does, and returns nullopt past the last line. That is enough to build a check without knowing how the generator records lines. It also suits this target, whose purpose is to read the source as the Java compiler reads it.

I need an independent line count, so I write a small function, endedLines, that scans the finished source. An LF always ends a line, and a CR ends one unless an LF follows it directly, so the pair counts once. Comparing with lineCount() of the map alone would say nothing, because that number comes from the map under test. Extending JavaBraces with a counter is possible, but that class keeps state over several read() calls and would then need extra state for a CR at the end of one call. A separate function over the whole source is simpler.

Take the source "a\r\nb\n\nc". The CR is followed by an LF and is skipped, the three LFs each count, so three lines are ended, and the unended "c" makes the last line number 4. Under the present check this source passes whatever the map holds, because it has no braces. Under the new check, a map that forgot the blank line has three places, place(4) is nullopt, and the check fails. A map with four places passes, since place(5) is nullopt.

The end of the source needs care. For "a\r\n" one line is ended and nothing follows it. A compiler may be said to stand on an empty second line there, and the contract does not settle whether that line has a place. I therefore require a place for line 1, accept either answer for line 2, and require nullopt for line 3. In general, line ended + 2 is past the source in both cases, with or without a final line end, so one expression covers both. An empty source requires no places and still rejects a map with two or more.

Having a place is not sufficient if the place is nonsense, so I also test its values. Project::validClass and Project::validSlot give the fixed ranges for the class and slot indexes, and the comment on SourcePlace allows a body line from 0 or -1. I considered the tighter bounds classCount() and lastSlot(), which would catch more. However, I would have to confirm which class and slot the generator reports for code it writes itself, and a fuzz check must not rest on a guess. The fixed ranges follow from the declarations alone.

This check does not prove that a line is attributed to the right slot. A map of the right length with two places exchanged still passes. Proving that needs a second model of how the generator lays out its output, which is a different and much larger test. The length and range checks catch lost and surplus entries, which are the mistakes that shift each later line.

The check is only as good as the sources it sees. Imports and bodies currently come from one ConsumeRandomLengthString call each, so a line break appears only when the fuzzer happens to produce the right byte, and a CR LF needs two in sequence. I let these texts consist of one to three drawn parts, joined by a line end picked from CR LF, CR and LF. Stored bodies use CR LF, but the other two matter here because the map promises to count them as well. Declarations keep their single draw.

The balance test of user texts has to run on the joined text, not on the parts. With the parts "{" and "}" joined by "\r", each part is unbalanced alone, while the body "{\r}" is balanced and should reach the generator. Testing the parts would reject exactly the multi-line blocks that are of interest. I therefore move the test into a lambda, checked, that takes a finished string, and both the single draw and the joined draw go through it. The rule itself, balanced(trimmed(result)) combined with the earlier verdicts, stays the same.

I keep the early return for unbalanced user texts. The line map should hold for those too, and generating for them would widen the test, but it would also change which inputs reach the generator at all. The map check already gets plenty of varied text from the balanced inputs. Refused generations likewise still pass: I return before both checks when code.ok() is false, which gives the same result as the present condition.

Drawing more values from the input means that a saved input, if there is a corpus, probably decodes into different texts than before. Such inputs still run, since FuzzedDataProvider accepts any bytes and returns empty or minimal values once they are used up, but their coverage may have to grow again. I accept that, because the extra draws are what make multi-line bodies common.

What this should pin down is a lost blank line, a CR LF counted twice, a CR at the end of one text meeting an LF at the start of the next, and surplus places after the end. The brace check still runs first and on the same sources, so a failure there is reported as before. The comments at the top of the file and above the target mention only braces, so they must mention the line map as well. The new code uses std::optional, std::string, std::vector and std::move, so I include their headers directly.

@@ -1,8 +1,13 @@
 // Generated source read as the Java compiler reads it: when every text of the
 // user's balances its braces on its own, so does the whole source, and it
-// ends outside comments and literals.
+// ends outside comments and literals. The line map has a valid place for each
+// line the compiler counts in that source, and none past its end.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codegen/CodeGenerator.h"
 #include "fuzzcheck.h"
@@ -82,6 +87,39 @@
     return braces.balanced();
 }
 
+// The number of line ends in a text as the compiler counts them: CR LF, CR and LF are one each.
+long endedLines(std::string_view text) {
+    long count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is left to its LF, so the pair counts once.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++count;
+    }
+    return count;
+}
+
+// Whether a place lies within the fixed capacities of a project; body line -1 stands for a
+// declaration or the generator's own code.
+bool validPlace(const tz::SourcePlace& place) {
+    return tz::Project::validClass(place.classIndex) && tz::Project::validSlot(place.slot) &&
+           place.bodyLine >= -1;
+}
+
+// Whether the line map has a valid place for each line of the source and ends where it ends.
+bool mapsEachLine(const tz::GeneratedCode& code) {
+    const std::string_view source = code.source;
+    const long ended = endedLines(source);
+    const bool unended = !source.empty() && source.back() != '\r' && source.back() != '\n';
+    const long last = unended ? ended + 1 : ended;
+    for (long line = 1; line <= last; ++line) {
+        const std::optional<tz::SourcePlace> place = code.lines.place(line);
+        if (!place || !validPlace(*place)) return false;
+    }
+    // After a final line end, line ended + 1 is an empty rest that may have a place or none; the
+    // line after it is past the source in any case.
+    return !code.lines.place(ended + 2);
+}
+
 // A text as the generator places it: without white space and control
 // characters at either end.
 std::string_view trimmed(std::string_view text) {
@@ -93,10 +131,14 @@
 // Names a method slot can get, picked by an index from 0 to 2.
 const char* const MethodNames[] = {"init", "paint", "run"};
 
+// Line ends that join the parts of a longer text, picked by an index from 0 to 2. Stored bodies
+// use CR LF; the line map counts the other two as well.
+const char* const LineEnds[] = {"\r\n", "\r", "\n"};
+
 }  // namespace
 
 // Builds options, a project and live objects from the input, notes whether every user text
-// balances on its own, and only then generates Java and checks its braces.
+// balances on its own, and only then generates Java and checks its braces and its line map.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     tz::ProjectOptions options;
@@ -109,22 +151,34 @@
     bool usersBalanced = true;
     // Each user text is checked as trimmed() leaves it; once one fails, usersBalanced stays false,
     // while the texts are still drawn so the input is read the same way.
-    const auto text = [&](std::size_t maxLength) {
-        std::string result = input.ConsumeRandomLengthString(maxLength);
+    const auto checked = [&](std::string result) {
         usersBalanced = usersBalanced && balanced(trimmed(result));
         return result;
     };
-    project.imports = text(40);
+    const auto text = [&](std::size_t maxLength) {
+        return checked(input.ConsumeRandomLengthString(maxLength));
+    };
+    // One to three parts of up to maxLength each, joined by line ends. Only the joined text is
+    // checked, since a brace may open in one part and close in another.
+    const auto multiline = [&](std::size_t maxLength) {
+        std::string result = input.ConsumeRandomLengthString(maxLength);
+        for (int more = input.ConsumeIntegralInRange(0, 2); more > 0; --more) {
+            result += LineEnds[input.ConsumeIntegralInRange(0, 2)];
+            result += input.ConsumeRandomLengthString(maxLength);
+        }
+        return checked(std::move(result));
+    };
+    project.imports = multiline(40);
     // Zero to two classes, numbered from 1; each gets slot 0 and then method slots 1 to lastSlot.
     project.setClassCount(input.ConsumeIntegralInRange(0, 2));
     for (int k = 1; k <= project.classCount(); ++k) {
         project.setLastSlot(k, input.ConsumeIntegralInRange(0, 3));
-        // Slot 0 holds name "C" and two user texts, the second possibly longer for method slots
-        // below.
-        project.fillSlot(k, 0, "C", text(60), text(60));
+        // Slot 0 holds name "C" and two user texts, a declaration and a body of one or more lines;
+        // the parts of a body are possibly longer for method slots below.
+        project.fillSlot(k, 0, "C", text(60), multiline(60));
         for (int m = 1; m <= project.lastSlot(k); ++m)
             project.fillSlot(k, m, MethodNames[input.ConsumeIntegralInRange(0, 2)], text(60),
-                             text(100));
+                             multiline(100));
     }
     // Pictures are left out: their check looks at files.
     std::vector<tz::LiveObject> objects(input.ConsumeIntegralInRange(0, 3));
@@ -144,6 +198,8 @@
     const tz::GeneratedCode code =
         tz::generateJava(project, objects, options, [](const std::string&) { return false; });
     // Only a successful generation is checked; a refused one passes.
-    if (code.ok()) FUZZ_CHECK(balanced(code.source));
+    if (!code.ok()) return 0;
+    FUZZ_CHECK(balanced(code.source));
+    FUZZ_CHECK(mapsEachLine(code));
     return 0;
 }
